When an ad refuses a load or a show, the log does not say enough to act on. A full-screen ad that is already loading or loaded silently discards a request for another ad unit or for test ads. "Not loaded" does not tell a pending load from a failed one, a used-up ad or a missing load. A refusal for a covered screen does not name the covering ad, and a failed load without listeners leaves no trace here. The log should explain these cases, keeping today's wording as the start of each line. An exception while a load is handed to the network must not leave the ad loading forever.

I start from what a developer reads in the log when an ad does not appear. `Load` and `Show` return early in several situations, and their lines name the ad that the slot holds. They say little about what the caller asked for or why the ad is in its current state. The same symptom, no ad on screen, therefore has several causes that look alike.

The first gap is a load that arrives while a full-screen ad is still loading. The present line reads "is already loading" and names `adUnitId_`, the id of the pending load. The id passed to the new call appears nowhere. `RewardedVideoAd::LoadAd` takes an ad-unit id on each call, so a caller can easily ask for a different unit while an earlier one is pending.

The `Loaded` case is quieter still. The slot posts a `loaded` event for the ad it already holds and writes nothing. A caller who asked for another unit gets a success event and has no hint that it concerns the earlier ad. I keep the event, because callers may depend on it, and write a line only when the two requests differ.

Two things are worth comparing: the ad-unit id and the caption. The caption is "Test Ad" or "Ad", so it records whether the request wanted test ads. `pendingCaption_` describes the pending load and `caption_` describes the filled ad, so each branch compares against the matching one. Suppose a rewarded video for 'level_end' is loading and a load for 'bonus' arrives with the same caption. Today the log says "Ads: rewarded video 'level_end' is already loading". With the new code the line continues with "; the new load for ad unit 'bonus' is dropped". If the id and the caption both match, the line stays exactly as it is today.

The second gap is the "is not loaded; show ignored" line. The state at that point is either `Loading` or `Idle`, and `Idle` has three meanings: no load was started, the last one failed, or the ad was shown and used up. The remedies differ: wait, load again, or look at the failure. I want the line to end with the one that applies.

A new member recording the last result would be the obvious way, but it would need a change to the class declaration for the sake of a log text. The two captions already carry the information if a failure clears `caption_`. A fill copies `pendingCaption_` into `caption_`, and a successful show leaves it in place, so `Idle` with a caption means the ad was used up. An empty `caption_` with a non-empty `pendingCaption_` means the last load failed. With both empty, no load was started.

Clearing `caption_` on a failure needs a thought for banners, because a banner keeps showing its old ad when a reload fails. The screen keeps its own copy of a banner's caption, handed over through `BannerFilled`, so what the player sees does not change. The next fill sets `caption_` again before it is passed on. A slot that has been reset should read as never loaded. That depends on both captions being cleared there, which is worth confirming with a test.

The third gap is the refusal because another ad covers the screen. The screen model can say which ad that is, since its state has an optional overlay with a kind and an ad-unit id. I read that state after releasing `mutex_`, which is why `Show` takes a `std::unique_lock`. `Present` already runs under the lock, so reading the state there too would probably be safe. A log line is still no reason to hold the slot's lock through another call into the screen.

Releasing the lock means the other ad may close before the state is read, so the helper must accept an empty overlay. In that case it says the other ad has just closed. I also state that this ad stays loaded, because the refusal returns before `state_` becomes `Idle`, and a caller may show it later without a new load. The return value stays false.

The fourth gap is in `Resolve`. A failure goes to `failedToLoad` and nowhere else in this function, so without a listener the message is lost. I write a line only when `failedToLoad.Count()` is zero, because a caller with a listener already receives the message and decides what to do with it. Take an interstitial 'menu' that fails with "No fill" and has no listener. Today `Resolve` writes nothing for it, and a later `Show` says only that the ad is not loaded. With the new code the log gets "Ads: interstitial 'menu' failed to load and nobody listens for it: No fill", and the later show ends with "its last load failed".

The name in that line has to be captured under the lock, together with the state change. After the lock is released, another thread may start a load with a different id, and the line would then blame the wrong unit. Destruction also empties the listeners, so I check `IsDestroyed()` as well and do not report an ad that its owner has given up. A destroy running at that very moment could still slip between the two checks, and the cost is one extra log line.

The last problem is error handling proper. `Load` sets `state_` to `Loading` and then calls `StartLoad` with a freshly built record. Copying the request or queueing the work can throw, for example when memory runs out. The state then stays `Loading` with no answer on the way, and every later load of a full-screen ad is turned away as already loading. This is unlikely, but there is no recovery short of destroying or resetting the ad.

I catch the exception, treat the load as a failed one by going back to `Idle` and clearing `caption_`, and rethrow. The caller sees the same exception as before and can load again. I do not wind `generation_` back. If `StartLoad` had already registered the load before it threw, its answer would find the ad `Idle` or a newer number and would be dropped. Restoring the old number could let that answer pass for the next load. For a banner that replaces a pending load, the earlier load is given up too, which is consistent with the newest load being the one that counts.

The existing texts stay as the beginning of each line, so a check that searches the log for them still matches. Tests should pin down a differing id and a differing caption in both the loading and the loaded case, and the unchanged line when nothing differs. They should also cover each reason for a refused show, the name of the covering ad, and a failure with and without a listener. The exception path is harder to provoke from outside, so I rely on reading the code there.

@@ -21,6 +21,26 @@
   return std::string(AdKindName(kind)) + " '" + adUnitId + "'";
 }
 
+// What a dropped load asked for, as far as it differs from the ad the slot holds: the ad unit, and
+// the caption, which tells test ads from others. Empty when both are the same.
+std::string AskedInstead(const std::string& heldUnitId, const std::string& heldCaption,
+                         const std::string& askedUnitId, const std::string& askedCaption) {
+  std::string asked;
+  if (askedUnitId != heldUnitId) asked = "ad unit '" + askedUnitId + "'";
+  if (askedCaption != heldCaption) {
+    if (!asked.empty()) asked += " and ";
+    asked += "the caption '" + askedCaption + "'";
+  }
+  return asked;
+}
+
+// Says which full-screen ad is up. The overlay may be gone already, because the screen is read a
+// moment after it refused the show.
+std::string CoveringAd(const AdScreenState& screen) {
+  if (!screen.overlay) return "the other ad has just closed";
+  return Named(screen.overlay->kind, screen.overlay->adUnitId) + " is up";
+}
+
 }  // namespace
 
 AdSlot::AdSlot(AdKind kind, std::string adUnitId) : kind_(kind), adUnitId_(std::move(adUnitId)) {}
@@ -39,10 +59,18 @@
     return;
   }
   if (kind_ != AdKind::Banner && state_ == State::Loading) {
-    Log::Write("Ads: " + Named(kind_, adUnitId_) + " is already loading");
+    const std::string asked = AskedInstead(adUnitId_, pendingCaption_, adUnitId, CaptionFor(request));
+    Log::Write("Ads: " + Named(kind_, adUnitId_) + " is already loading" +
+               (asked.empty() ? "" : "; the new load for " + asked + " is dropped"));
     return;
   }
   if (kind_ != AdKind::Banner && state_ == State::Loaded) {
+    // The loaded event below is about the ad already held, so say when the caller wanted another.
+    const std::string asked = AskedInstead(adUnitId_, caption_, adUnitId, CaptionFor(request));
+    if (!asked.empty()) {
+      Log::Write("Ads: " + Named(kind_, adUnitId_) + " is already loaded; the new load for " + asked +
+                 " is dropped");
+    }
     // Nothing to fetch; answer like a load would, unless it was shown meanwhile.
     network.Post([self = shared_from_this()] {
       if (self->IsLoaded()) self->loaded.Raise();
@@ -51,13 +79,22 @@
   }
   if (adUnitId.empty()) Log::Write("Ads: " + std::string(AdKindName(kind_)) + " loads with an empty ad-unit id");
   adUnitId_ = adUnitId;
-  state_ = State::Loading;
   // Held apart until the fill, so a banner being reloaded keeps the caption of the ad it still
   // shows.
   pendingCaption_ = CaptionFor(request);
-  // The number ties an answer to its load. If a banner loads twice, as 1 and then 2, the answer to
-  // 1 no longer matches generation_ and Resolve drops it.
-  network.StartLoad(shared_from_this(), ++generation_, AdLoadRecord{kind_, adUnitId_, request});
+  state_ = State::Loading;
+  try {
+    // The number ties an answer to its load. If a banner loads twice, as 1 and then 2, the answer
+    // to 1 no longer matches generation_ and Resolve drops it.
+    network.StartLoad(shared_from_this(), ++generation_, AdLoadRecord{kind_, adUnitId_, request});
+  } catch (...) {
+    // No answer can be counted on, and a full-screen ad left at Loading would turn away every later
+    // load. It counts as a failed load instead. generation_ is not wound back: should the network
+    // have taken the load before it threw, its answer must not pass for the next one's.
+    state_ = State::Idle;
+    caption_.clear();
+    throw;
+  }
 }
 
 bool AdSlot::IsLoaded() const {
@@ -70,13 +107,23 @@
   // A copy taken at show time: the video length, end card and reward of an ad on screen stay fixed
   // even if the configuration changes.
   const AdSimulationConfig config = network.Config();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (destroyed_) {
     Log::Write("Ads: show of a destroyed " + Named(kind_, adUnitId_) + " ignored");
     return false;
   }
   if (state_ != State::Loaded) {
-    Log::Write("Ads: " + Named(kind_, adUnitId_) + " is not loaded; show ignored");
+    // When Idle, the captions tell the cases apart: a fill sets caption_ and a failure clears it,
+    // while pendingCaption_ is set by every load that was started.
+    const char* reason = "no load was started";
+    if (state_ == State::Loading) {
+      reason = "its load is still pending";
+    } else if (!caption_.empty()) {
+      reason = "it was already shown and needs a new load";
+    } else if (!pendingCaption_.empty()) {
+      reason = "its last load failed";
+    }
+    Log::Write("Ads: " + Named(kind_, adUnitId_) + " is not loaded; show ignored: " + reason);
     return false;
   }
   AdScreen::Shown shown;
@@ -89,7 +136,11 @@
   shown.reward = {config.rewardType, config.rewardAmount};
   // A refusal leaves the state at Loaded, so the same ad can be shown later without a new load.
   if (!network.Screen().Present(std::move(shown))) {
-    Log::Write("Ads: another ad covers the screen; show of " + Named(kind_, adUnitId_) + " ignored");
+    const std::string refused = Named(kind_, adUnitId_);
+    // The rest only describes the refusal, so the screen is read without holding mutex_.
+    lock.unlock();
+    Log::Write("Ads: another ad covers the screen; show of " + refused + " ignored (" +
+               CoveringAd(network.Screen().State()) + "; this ad stays loaded)");
     return false;
   }
   state_ = State::Idle;  // an ad is shown once
@@ -154,6 +205,8 @@
 }
 
 void AdSlot::Resolve(std::uint64_t generation, const AdOutcome& outcome) {
+  // Named under the lock, because a later Load may replace the id before the failure is logged.
+  std::string failed;
   {
     std::lock_guard lock(mutex_);
     // Makes the same test as Awaits, but under the lock that also covers the state change, since a
@@ -165,12 +218,25 @@
       if (kind_ == AdKind::Banner) AdNetwork::Instance().Screen().BannerFilled(this, caption_);
     } else {
       state_ = State::Idle;
+      // Lets Show tell a failed load from an ad already used up. A banner still on screen is not
+      // affected, since the screen keeps its own copy of the caption.
+      caption_.clear();
+      failed = Named(kind_, adUnitId_);
     }
   }
   // Raised after the lock is released, so that a listener can call Load, Show or IsLoaded on this
   // ad; std::mutex cannot be locked twice by one thread.
-  if (outcome.IsFill()) loaded.Raise();
-  else failedToLoad.Raise(outcome.Message());
+  if (outcome.IsFill()) {
+    loaded.Raise();
+    return;
+  }
+  // Without a listener the message would be lost. A destroyed ad has none either, but its owner has
+  // given it up and needs no report.
+  if (failedToLoad.Count() == 0 && !IsDestroyed()) {
+    Log::Write("Ads: " + failed + " failed to load and nobody listens for it: " +
+               (outcome.Message().empty() ? "no message given" : outcome.Message()));
+  }
+  failedToLoad.Raise(outcome.Message());
 }
 
 // Reads kind_ without the lock, which is fine because it is const.
